Building a PNG keeps several complete copies of the picture in memory. The filtered scanlines, the zlib stream around them and the finished file each exist in full at the same moment, on top of the image itself. For a calibration plot, that is about three times the size of the file just to wrap uncompressed pixels in headers and checksums. Please have PngBytes assemble the file in a single string of the right size, without whole-image intermediate buffers. The bytes it returns must stay exactly as they are today, because only the memory use should change.

PngBytes works in three stages today, and each stage makes a full copy. It first gathers all the scanlines, each with its filter byte in front, into raw. It then copies raw into z, where the data is divided into stored deflate blocks and closed by an Adler-32. Finally, Chunk copies z into out behind a length and a type. Both raw and z are locals of the function, so they are still alive when out reaches its full length.

None of these copies makes the data smaller, because the blocks are stored, not compressed. The cost is easy to see for an image of 400 by 300 pixels. One row is 1200 bytes, so raw holds 300 times 1201, which is 360300 bytes. That needs six blocks, so z is 360336 bytes long, and the finished file has 360393. Together the three strings hold more than a million bytes, besides the 360000 bytes of Pixels. They also grow by appending, with no reservation, so a reallocation can briefly hold an old buffer as well.

The cause lies in the order of the work. Chunk wants its data as a finished string, since it writes data.size() into the length field before anything else. The loop over the blocks wants raw as a finished string, since it compares positions with raw.size() to choose each block's length and final flag. Both needs are really about sizes, and with stored blocks the sizes follow from Width and Height alone.

So I compute the sizes first. rawSize is Height times the row length plus one filter byte. The number of blocks is rawSize divided by 65535, rounded up, and at least one. idatSize then adds 2 bytes of zlib header, 5 bytes for each block header and 4 bytes of Adler-32. With these numbers known, out can be reserved once at its exact final length and everything can be written to it in order.

Another way would be to write a placeholder length, stream the data and patch the length field afterwards. That avoids the size formula, but it gives no figure to reserve, so out would still grow in steps. A smaller step would be to keep raw and write only the blocks straight into out. That removes one copy out of three, yet raw would still be as large as the image. Real compression would shrink the file, but the writer is deliberately a small one that uses stored blocks, and it would change the bytes that come out. I leave the format alone.

Chunk has to be divided for this, because IDAT no longer arrives as one string. BeginChunk writes the length and the type and returns the position where the type begins. EndChunk appends the CRC over everything from that position. Chunk stays as a short combination of the two, so IHDR and IEND are still written with the same calls. The CRC is still computed over the bytes in out once the data is complete, so the way it is calculated does not change.

The block headers move into a helper, BlockHeader, which takes the number of raw bytes still to be written. It takes the smaller of that number and MaxStored as the block length, and marks the block final when the length equals what is left. The present test, at + n >= raw.size(), says the same thing, since n is never more than raw.size() - at. The little-endian length and its ones' complement are produced by the same expressions as before. MaxStored moves to namespace scope because both the helper and PngBytes need it.

The raw bytes pass through a small lambda, put, one at a time. Whenever the count of bytes written so far is a multiple of 65535, it first writes a block header. It then appends the byte and updates both halves of the Adler-32 with the same two modulo steps as today. Working byte by byte may look wasteful next to the present bulk append, but the checksum loop already visits each byte of raw. It also means that a block boundary in the middle of a row needs no special handling.

Such boundaries are the normal case. In the 400 by 300 image, 54 complete scanlines make 64854 bytes, so the first block ends 681 bytes into the scanline for y equal to 54. Today the loop cuts raw there without regard to rows. With the new code, at reaches 65535 at the same byte and put writes the second header in the same place. Five blocks of 65535 bytes are followed by a final one of 32625.

An image of 2 by 1 white pixels shows the small case in full. The raw data is one zero byte and six bytes of 0xff. Both versions write the block header 01 07 00 f8 ff and the Adler-32 bytes 14 f2 05 fb. The IDAT data is 18 bytes long and the whole file has 75. In the new code, 18 is the value of idatSize before any of that data exists.

Exact multiples of the block size need care. An image 28 wide and 771 high has 85 bytes per scanline, so exactly 65535 raw bytes. The present loop writes one final block and stops, because the next position is no longer less than raw.size(). The new count also gives one block, and BlockHeader marks it final because nothing is left beyond it. Counting blocks as rawSize / 65535 + 1 would be wrong here, since it declares five bytes too many. The present code also writes one empty final block when there is no raw data at all. I keep that with an explicit call when rawSize is zero.

The new risk is that the declared length and the data can disagree, which was impossible while the length came from data.size(). A wrong length would make the file unreadable. I therefore assert, just before the IDAT chunk is closed, that out has grown by exactly idatSize after the four bytes of the type. This needs cassert, and it documents the relationship for anyone who later changes the block layout.

For the caller, nothing changes in the interface. The calibration code passes the result of CalibrationPlot to PngBytes and hands the returned string to WriteFileAtomically, so it still receives a std::string with the same contents. One allocation of the final size now replaces the three growing buffers. The short ihdr string remains, since 13 bytes are not worth a different treatment.

A test should fix the bytes, not the memory use. The 2 by 1 image can be compared in full against its known header and Adler-32. The 28 by 771 image should yield a single final block and a file of 65603 bytes, while adding one more row should yield a second block of 85 bytes. For the 400 by 300 image, joining the block contents should give back every filter byte and pixel, and the IDAT length should read 360336. Filling that image with varying colours would also catch a row or column offset that a plain white one hides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace tonvera {
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The most raw bytes that one stored deflate block can hold.
+constexpr std::size_t MaxStored = 65535;
+
 // The CRC-32 that PNG chunks carry, over the bytes from `from` to the end; the lookup table is
 // built once, on the first call.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from)
@@ -61,61 +65,57 @@
     return c ^ 0xffffffffu;
 }
 
+// Blocks hold at most 65535 bytes, each headed by its final flag, its length little-endian and
+// that length's ones' complement. For 100000 raw bytes there are blocks of 65535 and 34465, with
+// only the second marked final. `left` counts the raw bytes from this block to the end.
+void BlockHeader(std::string& out, std::size_t left)
+{
+    const std::size_t n = std::min(MaxStored, left);
+    out.push_back(n == left ? '\1' : '\0');
+    out.push_back(static_cast<char>(n & 0xff));
+    out.push_back(static_cast<char>(n >> 8));
+    out.push_back(static_cast<char>(~n & 0xff));
+    out.push_back(static_cast<char>((~n >> 8) & 0xff));
+}
+
 void Be32(std::string& out, std::uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<char>((v >> s) & 0xff));
 }
 
-// The length field counts only the data, while the CRC covers the type and the data; `start` marks
-// where the type begins, after the length.
+// The length field counts only the data, while the CRC covers the type and the data; the result
+// marks where the type begins, after the length, and goes to EndChunk once the data is written.
+std::size_t BeginChunk(std::string& out, const char* type, std::size_t length)
+{
+    Be32(out, static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    out += type;
+    return start;
+}
+
+void EndChunk(std::string& out, std::size_t start)
+{
+    Be32(out, Crc32(out, start));
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data)
 {
-    Be32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out += type;
+    const std::size_t start = BeginChunk(out, type, data.size());
     out += data;
-    Be32(out, Crc32(out, start));
+    EndChunk(out, start);
 }
 
 } // namespace
 
 std::string PngBytes(const RgbImage& image)
 {
-    std::string raw;
     const std::size_t row = static_cast<std::size_t>(image.Width) * 3;
-    for (int y = 0; y < image.Height; ++y) {
-        // Each scanline starts with its filter byte, 0 here, to match the filter method written in
-        // IHDR.
-        raw.push_back('\0'); // no filter
-        raw.append(reinterpret_cast<const char*>(image.Pixels.data()) + y * row, row);
-    }
-
-    // A zlib stream holding stored deflate blocks.
-    std::string z = "\x78\x01";
-    constexpr std::size_t MaxStored = 65535;
-    // Blocks hold at most 65535 bytes, each headed by its final flag, its length little-endian and
-    // that length's ones' complement. For 100000 raw bytes there are blocks of 65535 and 34465,
-    // with only the second marked final. `at == 0` together with the break yields one empty final
-    // block when raw is empty.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += MaxStored) {
-        const std::size_t n = std::min(MaxStored, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? '\1' : '\0');
-        z.push_back(static_cast<char>(n & 0xff));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xff));
-        z.push_back(static_cast<char>((~n >> 8) & 0xff));
-        z.append(raw, at, n);
-        if (raw.empty())
-            break;
-    }
-    // Adler-32 of the uncompressed data, written big-endian, closes the zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Be32(z, (b << 16) | a);
+    // Each row has a filter byte in front. Around the raw bytes, the zlib stream takes 2 bytes of
+    // header, 5 for each block's header and 4 of Adler-32.
+    const std::size_t rawSize = static_cast<std::size_t>(image.Height) * (row + 1);
+    const std::size_t blocks = std::max<std::size_t>((rawSize + MaxStored - 1) / MaxStored, 1);
+    const std::size_t idatSize = 2 + blocks * 5 + rawSize + 4;
 
     std::string ihdr;
     Be32(ihdr, static_cast<std::uint32_t>(image.Width));
@@ -124,8 +124,37 @@
 
     // The eight-byte PNG signature, followed by exactly three chunks in the order PNG requires.
     std::string out = "\x89PNG\r\n\x1a\n";
+    // Length, type and CRC add 12 bytes to the data of each chunk.
+    out.reserve(out.size() + 3 * 12 + ihdr.size() + idatSize);
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+
+    // IDAT is a zlib stream holding stored deflate blocks, written straight into the file.
+    const std::size_t idat = BeginChunk(out, "IDAT", idatSize);
+    out += "\x78\x01";
+    if (rawSize == 0)
+        BlockHeader(out, 0); // even an empty stream needs a final block
+    std::uint32_t a = 1, b = 0;
+    std::size_t at = 0;
+    const auto put = [&](std::uint8_t c) {
+        if (at % MaxStored == 0)
+            BlockHeader(out, rawSize - at);
+        out.push_back(static_cast<char>(c));
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+        ++at;
+    };
+    for (int y = 0; y < image.Height; ++y) {
+        // Each scanline starts with its filter byte, 0 here, to match the filter method written in
+        // IHDR.
+        put(0); // no filter
+        for (std::size_t i = 0; i < row; ++i)
+            put(image.Pixels[y * row + i]);
+    }
+    // Adler-32 of the uncompressed data, written big-endian, closes the zlib stream.
+    Be32(out, (b << 16) | a);
+    assert(out.size() == idat + 4 + idatSize); // the length field is already written
+    EndChunk(out, idat);
+
     Chunk(out, "IEND", "");
     return out;
 }
